The focus-loss test for the application record promises that every held mouse button is released, but only the right button is still held when the window change arrives. An App that released just one button would pass. I want the test to hold several buttons through focus loss, hiding and minimizing, and to confirm that the next right click arrives as a fresh press and release. Focus, hide and minimize events of another window should be shown to leave held buttons alone. The extra button's ordinary release should be checked beside its press. Program behaviour stays as it is.

The test LosingFocusReleasesEveryHeldMouseButton has a name that says more than its body proves. In each round it presses left, presses right, releases left and presses right again, so right is the only button still held when the window change arrives. The expected calls are therefore the window_event line, one "mouse_button 1 released" line, and the window_event line of the repeated change.

That expectation cannot tell a correct App from one that remembers only the last pressed button, or from one that stops after the first release it sends. Both would produce the same three lines. The App keeps held buttons in a bitset indexed by SDL's button number, so the program probably handles several buttons already. What is missing is a test that would notice if it stopped doing so.

The cause is partly in the fixture. The window_event helper always fills in SDL_BUTTON_RIGHT for mouse button events, and any other button has to be written into the event by hand afterwards. The focus test does this for left and then copies the event to build its release, and the forwarding test overwrites the button with 6. Holding a second button in the same way would bury the history under event plumbing.

I therefore let the helper take the button as a last parameter that defaults to SDL_BUTTON_RIGHT. Calls that pass two arguments keep building the same event, and the button value matters only in the branch for the two mouse button types. The alternative is a separate builder just for mouse buttons, but it would repeat the window id and the pressed or released state that this branch already sets. An optional argument is the smaller step.

For the second held button I use number 6, because the forwarding test already establishes that the runtime sees it as 11. Middle would be the more natural choice to read, but the number the runtime receives for it is not pinned by the checks I am working from, and I do not want to guess it. Since the number 6 is now needed in three tests, I give it a name in the fixture, with a comment that states the 11.

With the new history, right is pressed, the extra button is pressed, left is released, and right is pressed again. When SDL_WINDOWEVENT_FOCUS_LOST is then sent twice, the old expectation had three lines, whereas the new one has four: the window_event line, "mouse_button 1 released", "mouse_button 11 released", and the second window_event line. An App that forgot either button would give three lines and fail the size check. Right still has two presses behind it, so the test also keeps showing that a button is not counted per press.

The order of the two releases needs some care. A walk over the bitset would probably send right first, because its SDL number is lower, but nothing promises that order and a game should not depend on it. I sort only the two middle lines before comparing. In text order "mouse_button 1 released" comes before "mouse_button 11 released", since a space sorts before a digit. The positions of the window_event lines stay strict: if the second release came only after the repeated change, a window_event line would fall into the sorted range and the comparison would fail. The size is asserted first, so the sort never runs past the end of the vector.

The comment above the test also says that the next click is a new press, yet the calls made by the following round's presses are thrown away by calls(). I add a right press and a right release after the change and compare their four lines, from the window_event line of the press to "mouse_button 1 released". This proves the claim in the comment. It also means each of the three rounds ends with nothing held, so hiding and minimizing start from the same state as focus loss.

The opposite mistake deserves a test too, namely releasing buttons when the change belongs to a different window. The header for App says that events of other windows are ignored, so a change sent with id + 1 must give no calls at all. I hold the extra button, send all three changes for the other window, and expect calls() to be empty each time. A focus loss of the App's own window then has to release the button, which shows that it was still held and had not been dropped silently.

In the same test I send a right press for the other window before any of the changes. If that press were recorded as held, the final focus loss would release right as well, and the expected two lines would become three. So the last comparison, with the window_event line and "mouse_button 11 released", checks both that the extra button stays held and that the foreign press leaves no trace.

The forwarding test changes only a little. At present it sends the flipped wheel and a press of button 6, which gives four lines, and it reads the translated calls at more[1] and more[3]. With the release sent as well there are six lines, and more[5] must be "mouse_button 11 released". That pins the number for an ordinary release next to the one for the press, so if the focus test fails on the extra button, it is easier to see whether the translation or the held state is at fault. The comment that counts the lines has to follow.

The remaining consequences are small. Sorting needs the algorithm header, and the comment about the single released line has to speak of right's release, since another button is now released too. I deliberately leave out what happens when a real release arrives after focus loss has already released the button. Neither the header's description nor these tests settle whether such a release is forwarded, so an expectation there would be a guess about the program. The same goes for a close request that arrives while buttons are held.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -145,8 +146,10 @@
     }
 
     // Sets only the union member that matches the type, with window_id in it: scancode A, motion
-    // (12, 34), a vertical wheel of 1.5, or the right button. Any other type keeps only its type.
-    static SDL_Event window_event(Uint32 type, uint32_t window_id) {
+    // (12, 34), a vertical wheel of 1.5, or `button`, which only the mouse button types look at.
+    // Any other type keeps only its type.
+    static SDL_Event window_event(Uint32 type, uint32_t window_id,
+                                  Uint8 button = SDL_BUTTON_RIGHT) {
         SDL_Event event{};
         event.type = type;
         switch (type) {
@@ -170,7 +173,7 @@
             case SDL_MOUSEBUTTONUP:
                 event.button.windowID = window_id;
                 event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                event.button.button = SDL_BUTTON_RIGHT;
+                event.button.button = button;
                 break;
             case SDL_TEXTINPUT:
                 event.text.windowID = window_id;
@@ -189,6 +192,9 @@
         event.window.event = change;
         return event;
     }
+
+    // An extra mouse button by SDL's number. The runtime's calls name it 11.
+    static constexpr Uint8 kExtraButton = 6;
 
     test::TempDir dir_;
     std::string log_;
@@ -298,15 +304,15 @@
     // -0.000000.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     app.window_event(wheel);
-    SDL_Event extra = window_event(SDL_MOUSEBUTTONDOWN, id);
-    extra.button.button = 6;
-    app.window_event(extra);
+    app.window_event(window_event(SDL_MOUSEBUTTONDOWN, id, kExtraButton));
+    app.window_event(window_event(SDL_MOUSEBUTTONUP, id, kExtraButton));
     std::vector<std::string> more = calls();
-    // Four lines are expected, because each event brings its generic window_event line first. Only
-    // more[1] and more[3] hold the translated calls.
-    ASSERT_EQ(more.size(), 4u);
+    // Six lines are expected, because each event brings its generic window_event line first. Only
+    // more[1], more[3] and more[5] hold the translated calls.
+    ASSERT_EQ(more.size(), 6u);
     EXPECT_EQ(more[1], "mouse_wheel_line -0.000000 -1.500000");
     EXPECT_EQ(more[3], "mouse_button 11 pressed");
+    EXPECT_EQ(more[5], "mouse_button 11 released");
 }
 
 // A window that loses focus, or is hidden, while buttons are held gets no
@@ -318,33 +324,66 @@
     const uint32_t id = app.window()->id();
     const std::string focus_lost_line = "window_event " + std::to_string(SDL_WINDOWEVENT);
     // Focus loss, hiding and minimizing are each tested from the same history: left pressed and
-    // released, right pressed twice. Only right is still held when the change arrives.
+    // released, right pressed twice, the extra button pressed once. Right and the extra button are
+    // still held when the change arrives.
     for (const Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN,
                                SDL_WINDOWEVENT_MINIMIZED}) {
         SCOPED_TRACE(static_cast<int>(change));
         calls();
-        SDL_Event left = window_event(SDL_MOUSEBUTTONDOWN, id);
-        left.button.button = SDL_BUTTON_LEFT;
-        app.window_event(left);
-        // Right is pressed again with no release in between. The single "released" line later
+        app.window_event(window_event(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT));
+        // Right is pressed again with no release in between. Its single "released" line later
         // shows that held state is kept per button, not as a press count.
         app.window_event(window_event(SDL_MOUSEBUTTONDOWN, id));  // right
-        SDL_Event left_up = left;
-        left_up.type = SDL_MOUSEBUTTONUP;
-        left_up.button.state = SDL_RELEASED;
-        app.window_event(left_up);
+        app.window_event(window_event(SDL_MOUSEBUTTONDOWN, id, kExtraButton));
+        app.window_event(window_event(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT));
         app.window_event(window_event(SDL_MOUSEBUTTONDOWN, id));  // right again
         calls();
         app.window_event(window_change(change, id));
         // The same change is sent twice to check that the release happens only once. The second
         // change produces just its window_event line.
         app.window_event(window_change(change, id));
+        std::vector<std::string> releases = calls();
+        ASSERT_EQ(releases.size(), 4u);
+        // The order of the two releases is left open, so they are sorted before the comparison.
+        std::sort(releases.begin() + 1, releases.begin() + 3);
+        EXPECT_EQ(releases, (std::vector<std::string>{
+                                focus_lost_line,
+                                "mouse_button 1 released",
+                                "mouse_button 11 released",
+                                focus_lost_line,
+                            }));
+        // The next click is a new press with its own release, and leaves nothing held.
+        app.window_event(window_event(SDL_MOUSEBUTTONDOWN, id));
+        app.window_event(window_event(SDL_MOUSEBUTTONUP, id));
         EXPECT_EQ(calls(), (std::vector<std::string>{
-                               focus_lost_line,
+                               "window_event " + std::to_string(SDL_MOUSEBUTTONDOWN),
+                               "mouse_button 1 pressed",
+                               "window_event " + std::to_string(SDL_MOUSEBUTTONUP),
                                "mouse_button 1 released",
-                               focus_lost_line,
                            }));
     }
+}
+
+// Another window's events neither release the buttons held in this one nor add to them.
+TEST_F(AppTest, AnotherWindowsEventsLeaveHeldMouseButtonsAlone) {
+    App app(record());
+    app.resumed();
+    const uint32_t id = app.window()->id();
+    app.window_event(window_event(SDL_MOUSEBUTTONDOWN, id, kExtraButton));
+    calls();
+    app.window_event(window_event(SDL_MOUSEBUTTONDOWN, id + 1));  // right, not held here
+    for (const Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN,
+                               SDL_WINDOWEVENT_MINIMIZED}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        app.window_event(window_change(change, id + 1));
+        EXPECT_TRUE(calls().empty());
+    }
+    // The extra button was still held, and it is the only one.
+    app.window_event(window_change(SDL_WINDOWEVENT_FOCUS_LOST, id));
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "window_event " + std::to_string(SDL_WINDOWEVENT),
+                           "mouse_button 11 released",
+                       }));
 }
 
 // previous_frame_time is pushed 2 s into the past, so the first redraw's elapsed time is over the
